On Windows, joining a relative path onto a base in the "\\?\" long-path form gives text that the system cannot open as intended. Windows takes such a path literally, so a '/' in the relative part is not a separator there, and "." or ".." count as plain names. The same relative text works below an ordinary base. Joining below a "\\?\" base should give a path with backslashes between the added names, with "." and repeated separators dropped and ".." resolved without going above the root. Joins on other bases, and on other platforms, should stay as they are.

join_path is purely textual today. It copies base, adds platform.separator unless base is empty, already ends in a separator or is a bare drive, and then appends relative exactly as it came. That is fine for an ordinary Windows path, because Windows cleans such a path up before opening it: it accepts '/' as a separator, collapses repeated separators and resolves "." and "..". A path that starts with "\\?\" skips this clean-up, so whatever join_path leaves in the text reaches the file system unchanged.

With windows_values, base "\\?\C:\ots" and relative "bin/x.txt", the present code returns "\\?\C:\ots\bin/x.txt". Windows then looks for one component called "bin/x.txt", which cannot exist. After the change the result is "\\?\C:\ots\bin\x.txt". With relative "../data/./x" the present result is "\\?\C:\ots\../data/./x", and the new one is "\\?\C:\data\x". In both cases "C:\ots" as the base already works, since Windows does the remaining work itself.

The need is real for this program because ots_root.cpp joins a bundled place onto a base folder, and that file also handles a folder taken from a setting. A user who has to get around the path length limit can probably supply a "\\?\" folder there. Asking each caller to prepare its relative text first would spread knowledge of Windows prefixes over files that otherwise only pass platform along. join_path sees both the base and the platform, so the decision belongs there.

I test for the prefix with windows_prefix and only react to prefix_kind::long_path, guarded by is_windows. The other kinds, including the "\\.\" device form, keep the textual join, because Windows still normalises those paths. Rewriting separators for every Windows base would be simpler to explain, but it would change results such as "C:\ots\bin/x.txt" that callers get now and that already open correctly. A base that merely looks like a long path also stays untouched under linux_values, where a backslash is an ordinary character.

The new helper, join_long_path, walks relative with component_length and passes false for backslash_only, so both separators split it. Empty and "." pieces are skipped. For ".." it replaces joined with its parent_path, and when there is no parent it keeps joined, so a ".." at the root stays at the root. That matches how Windows treats "C:\..". Resolving ".." in the text is no loss of precision either, since Windows also does it on the text for ordinary paths. Any other piece is appended after one platform.separator, unless joined already ends in a separator.

Two existing results deserve care. An empty relative currently yields the base with a separator at its end, and a relative that ends in a separator yields a path that ends in one. Neither should vanish as a side effect of splitting into pieces, so the helper adds a final separator in exactly these two situations if joined lacks one. "\\?\C:\ots" with "" therefore still gives "\\?\C:\ots\", and with "bin/" it gives "\\?\C:\ots\bin\". The base is otherwise copied as it is. If a caller has put a '/' into the long base itself, I do not repair it, because rewriting the caller's own folder is a different decision from choosing how to append to it.

A relative that already consists of plain names separated by single backslashes comes out the same as before. So does a single file name, which is what run_solver.cpp passes after its is_plain_file_name check. The call to joined.back() is safe as well: a base of this kind holds at least the four characters of "\\?\", and parent_path should not cut into the prefix.

Tests should pin the two examples above, plus "\\?\C:\ots" with "../../x", which has to give "\\?\C:\x", and the empty and trailing-separator cases. A base of "\\?\C:" with "a" should still give "\\?\C:\a". Two more checks guard the boundary: "C:\ots" with "bin/x.txt" keeps its slash under windows_values, and the long base keeps the plain textual join under linux_values.

@@ -2,8 +2,9 @@
  * Splits, joins and checks paths as text, without touching the disk. The platform's separator
  * chooses the rules, so Windows paths can be handled on other systems as well. windows_prefix
  * measures what comes before the names, and names_start adds the root, which gives parent_path the
- * point it must not cut past. resolve_inside_root instead applies the Windows prefix rules and
- * both separators on all platforms, and only its output follows the given one.
+ * point it must not cut past. join_path normalizes what it adds below a "\\?\" base, because
+ * Windows takes such a path literally. resolve_inside_root instead applies the Windows prefix
+ * rules and both separators on all platforms, and only its output follows the given one.
  */
 #include "ots/path_text.hpp"
 
@@ -107,6 +108,37 @@
   return at;
 }
 
+// Joins below a "\\?\" base. Windows opens such a path as it is written: a slash does not
+// separate there, and "." and ".." are names like any other. So `relative` is normalized here,
+// the way Windows itself does it for other paths.
+std::string join_long_path(std::string_view base, std::string_view relative,
+                           const platform_values& platform) {
+  std::string joined(base);
+  for (std::size_t at = 0; at < relative.size();) {
+    const std::size_t length = component_length(relative, at, false);
+    const std::string_view piece = relative.substr(at, length);
+    at += length + 1;
+    if (piece.empty() || piece == ".") {
+      continue;
+    }
+    if (piece == "..") {
+      // At the root there is no parent, and ".." stays there.
+      joined = parent_path(joined, platform).value_or(joined);
+      continue;
+    }
+    if (!is_separator(joined.back(), platform)) {
+      joined += platform.separator;
+    }
+    joined += piece;
+  }
+  // As in a plain join, an empty `relative` or one with a separator at its end leaves one there.
+  const bool ends_open = relative.empty() || is_any_separator(relative.back());
+  if (ends_open && !is_separator(joined.back(), platform)) {
+    joined += platform.separator;
+  }
+  return joined;
+}
+
 bool is_white_space(std::int32_t code) {
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
          code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
@@ -133,9 +165,12 @@
 }
 
 // A bare "C:" gets no separator: "C:a" is relative to the drive's current folder, while "C:\a"
-// starts at its root.
+// starts at its root. Except below a "\\?\" base, `relative` is appended as it stands.
 std::string join_path(std::string_view base, std::string_view relative,
                       const platform_values& platform) {
+  if (is_windows(platform) && windows_prefix(base).kind == prefix_kind::long_path) {
+    return join_long_path(base, relative, platform);
+  }
   std::string joined(base);
   const bool bare_drive = is_windows(platform) && base.size() == 2 && starts_with_drive(base);
   if (!base.empty() && !is_separator(base.back(), platform) && !bare_drive) {
